The memo style tests exercise only some steps of the display preferences. No case uses a scale below normal, the smaller line heights or the middle spacings. Nothing separates an explicit zero spacing from the default, which leaves the base style's own spacing alone, so a mix-up of the two would pass. List mark sizes are also unchecked for numeric text and for invalid sizes. Please cover each step of scale, line height, paragraph spacing and letter spacing, the zero settings, and those mark sizes. Also check that a document already shown enlarged can be shown smaller without altering its saved text.

The preferences are indices into small tables, and two of those tables have a detail that is easy to get wrong. For paragraph spacing and letter spacing, index 0 means "keep the base style's own value", while index 1 is a real 0.0. Both entries are stored as the number zero, so only the index tells them apart. Code that tests the value for truth instead of the index would treat "no spacing" as "leave it alone", and the user's choice would silently do nothing.

The check at the end of the default-preferences test compares the whole resolved set with its base, which is a strong comparison. It cannot expose this confusion, though, unless the base has a spacing that zero would visibly change. I therefore want a base whose paragraph has a letter spacing of 0.7 and a bottom spacing of 5, both around the run and on each line. Code gets a letter spacing of 0.3, a different number, so that a mix-up between the paragraph and code slots shows as well.

I prefer a second helper, `spacedBase()`, over putting these values into `base()` itself. `base()` feeds the other tests, and changing it would alter what their numbers are worked out from. Because `spacedBase()` starts from `base()`, the heading values stay shared, and only the four spacing fields differ. The default-preferences test then keeps its present comparison and gains a second one against the spaced base.

With the spaced base the two settings give different results. At letter spacing index 0 the paragraph should still have 0.7, and at index 1 it should have 0. For paragraph spacing, index 0 leaves the bottom at 5 and index 1 brings it to 0. With a base whose own values were already zero or unset, a wrong implementation could give the same answer for both, and the test would say nothing.

For the remaining steps a table fits well, because line height, paragraph spacing and letter spacing all have entries at indices 1, 2 and 3. One row can set all three to the same index. Row 2, for example, expects a line height of 1.5, a spacing of 6 and a letter spacing of 0.5. Writing the expected numbers out matters here: reading them from the preference arrays would make the test agree with any accidental change of those arrays.

Headings need their own columns of thought. The first heading has a top of 16, which is larger than every available spacing, so its top stays 16 in each row. The second heading starts at 8, so it keeps 8 for spacings 0 and 6 and rises to 12 only for spacing 12. Row 2 is the useful one: it separates "take the larger value" from "always take the preference", which would give 6. Heading heights follow the proportion to 1.15, so at 1.5 the first heading expects 1.3 * 1.5 / 1.15, about 1.70. The second has no height of its own and expects 1.5.

Setting three preferences together has a cost: a row cannot show that one of them works without the others. I add a short test in which only letter spacing or only paragraph spacing is set to its explicit zero. In the first case the paragraph's block spacing must equal the base's, and in the second its letter spacing must still be 0.7. That catches a condition that accidentally guards both settings.

Scale gets a separate table, since its default is index 1 and its indices mean something else. I use a size of 20 throughout, because it gives whole numbers at each non-default factor: 18 at 0.9, 22 at 1.1, 25 at 1.25 and 30 at 1.5. Each row checks the paragraph slot, an explicit size and a list mark. The comparisons use `EXPECT_DOUBLE_EQ`, as factors such as 1.1 are not exact in binary. The normal scale needs no row, because the default comparison already requires an unchanged result there.

List marks deserve more than the valid number. The loop over explicit sizes checks `scaledExplicitSize` and `attributeStyle` for each value, but it never passes that value to `leadingBuilder`. A mark should probably obey the same rule, since it takes its size from the first run of the line. Feeding each row to `leadingBuilder` as well means that the text "20" gives 30, while zero, a negative number or a word gives no mark size. A first run with only `bold` must give none either, as there is then no explicit size to follow.

In that loop I build the run as an object and assign its `size` member, instead of using a nested brace initialiser. nlohmann's initialiser lists can turn into an array or an object depending on their shape, and an explicit object avoids that doubt. It also lets the infinity fallback go through unchanged, which formatting the value back to JSON text would not allow.

The document test ends after a spacing of 12 has been applied to the heading. I continue from that state with the smallest scale and the explicit zero spacing, because returning to smaller values on an existing document is where leftover formatting would show. The paragraph base becomes 30 and the list base 10, so at 0.9 the three characters expect 27, 18 and 9. Three distinct sizes reveal which style was used, and whole results avoid relying on how a fractional pixel size is rounded.

After that step the heading must have a top margin of 16 and a bottom margin of 0, so the earlier 12 is gone. The document must still be unmodified, and encoding it must return the stored text exactly. I expect these cases to hold with the present implementation, because they extend rules that the preference tables and the existing checks already state. They still have to be compiled and run to confirm that. No production behaviour needs to change for this.

@@ -1,5 +1,6 @@
 // The memo preferences as rich-text styles: scale, line height, paragraph spacing, letter
-// spacing, explicit sizes and list marks, on the slots and on a real document.
+// spacing, explicit sizes and list marks, on the slots and on a real document. Every step of
+// the scale, the line height and the two spacings is resolved at least once.
 #include "pages/memo/utils/memo_delta_codec.h"
 #include "pages/memo/utils/memo_editor_styles.h"
 
@@ -30,6 +31,16 @@
     s.sizeLarge = RichTextTextStyle::ofSize(18);
     return s;
 }
+
+// The base with spacings of its own, so that keeping them and replacing them with zero differ.
+RichTextStyles spacedBase() {
+    RichTextStyles s = base();
+    s.paragraph->text.letterSpacing = 0.7;
+    s.paragraph->vertical.bottom = 5;
+    s.paragraph->line.bottom = 5;
+    s.code->text.letterSpacing = 0.3;
+    return s;
+}
 }  // namespace
 
 TEST(MemoEditorStyles, DefaultPreferencesChangeOnlyTheInlineCode) {
@@ -43,6 +54,12 @@
     // unintended change elsewhere shows up here.
     r.inlineCode = b.inlineCode;
     EXPECT_TRUE(r == b);
+
+    // Index 0 of the spacings keeps what the base has, also when that is not zero.
+    const RichTextStyles spaced = spacedBase();
+    RichTextStyles kept = MemoEditorStyles(P{}, std::nullopt).resolve(spaced);
+    kept.inlineCode = spaced.inlineCode;
+    EXPECT_TRUE(kept == spaced);
 }
 
 TEST(MemoEditorStyles, ScaleLineHeightSpacingAndLetterSpacing) {
@@ -78,6 +95,66 @@
     EXPECT_EQ(none.paragraph->text.family, b.paragraph->text.family);
 }
 
+// One row sets all three preferences to the same index. Index 1 is an explicit zero for both
+// spacings, unlike index 0, which keeps the base's value.
+TEST(MemoEditorStyles, EachHeightAndSpacingStepReplacesTheBaseValue) {
+    const RichTextStyles b = spacedBase();
+    const struct {
+        int index;
+        double height, spacing, letterSpacing;
+        double secondHeadingTop;  // its own 8, unless the spacing is larger
+    } rows[] = {{1, 1.3, 0, 0, 8}, {2, 1.5, 6, 0.5, 8}, {3, 1.8, 12, 1, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        const P p{.lineHeightIndex = row.index, .paragraphSpacingIndex = row.index, .letterSpacingIndex = row.index};
+        const RichTextStyles r = MemoEditorStyles(p, std::nullopt).resolve(b);
+        EXPECT_DOUBLE_EQ(*r.paragraph->text.height, row.height);
+        EXPECT_NEAR(*r.headings[0]->text.height, 1.3 * row.height / 1.15, 1e-9);
+        EXPECT_NEAR(*r.headings[1]->text.height, row.height, 1e-9);
+        EXPECT_EQ(r.paragraph->vertical, (RichTextSpacing{0, row.spacing}));
+        EXPECT_EQ(r.paragraph->line, (RichTextSpacing{b.paragraph->line.top, row.spacing}));
+        EXPECT_EQ(r.headings[0]->vertical, (RichTextSpacing{16, row.spacing}));
+        EXPECT_EQ(r.headings[1]->vertical, (RichTextSpacing{row.secondHeadingTop, row.spacing}));
+        EXPECT_DOUBLE_EQ(*r.paragraph->text.letterSpacing, row.letterSpacing);
+        EXPECT_DOUBLE_EQ(*r.code->text.letterSpacing, 0.3);
+    }
+}
+
+TEST(MemoEditorStyles, ZeroSpacingsActIndependently) {
+    const RichTextStyles b = spacedBase();
+    const RichTextStyles letters = MemoEditorStyles(P{.letterSpacingIndex = 1}, std::nullopt).resolve(b);
+    EXPECT_DOUBLE_EQ(*letters.paragraph->text.letterSpacing, 0.0);
+    EXPECT_EQ(letters.paragraph->vertical, b.paragraph->vertical);
+    EXPECT_EQ(letters.paragraph->line, b.paragraph->line);
+
+    const RichTextStyles paragraphs = MemoEditorStyles(P{.paragraphSpacingIndex = 1}, std::nullopt).resolve(b);
+    EXPECT_EQ(paragraphs.paragraph->vertical, (RichTextSpacing{0, 0}));
+    EXPECT_DOUBLE_EQ(*paragraphs.paragraph->text.letterSpacing, 0.7);
+}
+
+// A size of 20 gives a whole number at each factor: 0.9, 1.1, 1.25 and 1.5.
+TEST(MemoEditorStyles, EachScaleStepReachesSlotsExplicitSizesAndMarks) {
+    RichTextStyles b = base();
+    b.paragraph->text.size = 20;
+    const Json bullet = Json::parse(R"({"list":"bullet"})");
+    const Json run = Json::parse(R"({"size":20})");
+    const struct {
+        int index;
+        double size;
+    } rows[] = {{0, 18}, {2, 22}, {3, 25}, {4, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        const MemoEditorStyles s(P{.displayScaleIndex = row.index}, std::nullopt);
+        const RichTextStyles r = s.resolve(b);
+        EXPECT_DOUBLE_EQ(*r.paragraph->text.size, row.size);
+        const std::optional<qreal> size = s.scaledExplicitSize(20);
+        const std::optional<qreal> mark = s.leadingBuilder(bullet, run);
+        ASSERT_TRUE(size && mark);
+        EXPECT_DOUBLE_EQ(*size, row.size);
+        EXPECT_DOUBLE_EQ(*mark, row.size);
+    }
+}
+
 // A size counts as a number or as numeric text, so both forms of 20 give 30 at factor 1.5. Zero,
 // negative, non-numeric, infinite and boolean values give no size, which leaves the surrounding
 // style in force.
@@ -96,8 +173,13 @@
         const Json value = v ? *v : Json(std::numeric_limits<double>::infinity());
         EXPECT_EQ(s.scaledExplicitSize(value), r.size);
         EXPECT_EQ(s.attributeStyle("size", value).size, r.size);
+        // The mark of a list line follows the same rule as the text that opens the line.
+        Json run = Json::object();
+        run["size"] = value;
+        EXPECT_EQ(s.leadingBuilder(Json::parse(R"({"list":"bullet"})"), run), r.size);
     }
     EXPECT_FALSE(s.attributeStyle("bold", true).size);
+    EXPECT_FALSE(s.leadingBuilder(Json::parse(R"({"list":"bullet"})"), Json::parse(R"({"bold":true})")));
     EXPECT_FALSE(MemoEditorStyles(P{}, std::nullopt).leadingBuilder(Json::parse(R"({"list":"bullet"})"), Json::parse(R"({"size":20})")));
 }
 
@@ -126,6 +208,21 @@
     EXPECT_EQ(heading.blockFormat().topMargin(), 16);
     EXPECT_EQ(heading.blockFormat().bottomMargin(), 12);
     EXPECT_FALSE(doc.isModified());
+
+    // Back to smaller values on the same document. The base sizes 30 and 10 differ from the
+    // explicit 20, so at factor 0.9 each character shows which style it took.
+    RichTextStyles small = base();
+    small.paragraph->text.size = 30;
+    small.lists->text.size = 10;
+    MemoEditorStyles(P{.displayScaleIndex = 0, .paragraphSpacingIndex = 1}, std::nullopt).applyTo(doc, small);
+    EXPECT_EQ(doc.visibleCharFormat(0).property(QTextFormat::FontPixelSize).toInt(), 27);
+    EXPECT_EQ(doc.visibleCharFormat(3).property(QTextFormat::FontPixelSize).toInt(), 18);
+    EXPECT_EQ(doc.visibleCharFormat(4).property(QTextFormat::FontPixelSize).toInt(), 9);
+    const QTextBlock tight = doc.textDocument()->lastBlock();
+    EXPECT_EQ(tight.blockFormat().topMargin(), 16);
+    EXPECT_EQ(tight.blockFormat().bottomMargin(), 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(MemoDeltaCodec::encode(doc), stored);
 }
 
 TEST(MemoDeltaCodec, PlainTextAndUneditedBytes) {
